In the permission lookup, "origin" names both the origin a grant covers and the kind of the incoming call, and the helper's "grant" is not a command grant. The access rules are easy to misread. Make names and comments distinguish the two sides, leaving every access decision unchanged.

The helper `origin_matches` takes an `OriginKind` called `grant` and a `CallOrigin::Kind` called `origin`. In the lookup, `grant` is the loop variable whose `origin` member is passed as the first argument, so the call reads `origin_matches(grant.origin, origin, page_url)`. The two words swap roles between caller and helper. The first two arguments look like the same thing, although one describes what a grant covers and the other describes where the call comes from. The comment above the helper adds to this, because it is phrased from the call's side while the code branches on the grant's kind first.

I rename the helper's parameters to `grant_origin` and `origin_kind`, and use `origin_kind` in the lookup as well. The header already declares that parameter as `origin_kind`, so the definition now agrees with its declaration. Inventing a third word such as `call_kind` would also separate the two sides, but it would leave that mismatch in place. Parameter names are not part of the signature, so `check_call` and the tests compile as they do today.

I also reword two comments. The helper's comment now follows the order of its branches: local grants first, then remote ones. The comment on denials says that a denial covers every window and webview, and I add the consequence, which is that only its origin is compared with the call's. This explains why that loop looks at no label patterns.

No condition changes. For a grant of kind `Local` and a call of kind `Remote`, the helper returns false today and still does. For a `Remote` grant with no `url_pattern`, a `Remote` call also gives false before and after, because the `&&` chain keeps its order and still tests the pattern before dereferencing it. The longer names push the final return past a comfortable width, so I wrap it after the second `&&`. No new test is needed, since the existing cases for local, partner and stranger origins should pass unmodified.

@@ -12,11 +12,13 @@
 namespace velomarch::access {
 namespace {
 
-// Local calls match local grants only; remote calls match remote grants whose URL pattern matches.
-bool origin_matches(const OriginKind& grant, CallOrigin::Kind origin, const Url& page_url) {
-  if (grant.kind == OriginKind::Kind::Local) return origin == CallOrigin::Kind::Local;
+// Whether the origin a grant covers includes the call's: a local grant covers local calls only, a
+// remote grant covers the remote calls whose page URL matches its pattern.
+bool origin_matches(const OriginKind& grant_origin, CallOrigin::Kind origin_kind, const Url& page_url) {
+  if (grant_origin.kind == OriginKind::Kind::Local) return origin_kind == CallOrigin::Kind::Local;
   // A remote grant with no URL pattern matches no call.
-  return origin == CallOrigin::Kind::Remote && grant.url_pattern && grant.url_pattern->matches(page_url.text());
+  return origin_kind == CallOrigin::Kind::Remote && grant_origin.url_pattern &&
+         grant_origin.url_pattern->matches(page_url.text());
 }
 
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
@@ -41,19 +43,19 @@
 std::optional<std::vector<CommandGrant>> PermissionAuthority::resolve_access(std::string_view command,
                                                                              std::string_view window_label,
                                                                              std::string_view webview_label,
-                                                                             CallOrigin::Kind origin,
+                                                                             CallOrigin::Kind origin_kind,
                                                                              const Url& page_url) const {
   std::shared_lock hold(lock_);
-  // A denial covers every window and webview.
+  // A denial covers every window and webview, so only its origin is compared with the call's.
   if (const auto* denied = table_->find_denied(command))
     for (const auto& grant : *denied)
-      if (origin_matches(grant.origin, origin, page_url)) return std::nullopt;
+      if (origin_matches(grant.origin, origin_kind, page_url)) return std::nullopt;
 
   const auto* allowed = table_->find_allowed(command);
   if (!allowed) return std::nullopt;
   std::vector<CommandGrant> retained;
   for (const auto& grant : *allowed) {
-    if (!origin_matches(grant.origin, origin, page_url)) continue;
+    if (!origin_matches(grant.origin, origin_kind, page_url)) continue;
     // Either label suffices: a grant whose webview patterns match "main" admits a call from
     // webview "main" whatever its window label.
     if (any_matches(grant.webview_patterns, webview_label) || any_matches(grant.window_patterns, window_label))
